The "Process figures" page is meant to compute its figures only while it is visible and to catch up when it comes back to the front. The tests do not pin down the first half of that, because the helper that finds the page always makes it the current tab. Please let a test put the page behind another tab. Then check that the old figures stay put there and the current ones appear on return, for plain samples, for a live recording and for process window limits corrected in the settings file. The existing checks must stay as they are.

The helper `panelOf` looks up the page by its object name and, when it finds it, calls `setCurrentWidget(panel)` unconditionally. A test that goes through it therefore starts with a visible page and has no matching way to cover it again. That matters because `FiguresPanel` declares two behaviours: it computes only while visible, and a hidden page catches up when it is shown. If a change made the page recompute behind another tab, a test that looks only at the visible page would still pass.

I give `panelOf` a second parameter, `front`, which defaults to true, so a call that passes only the window still brings the page forward. With false, the helper makes `TfrmComm::ProcessValuesPage` the current tab. That is a real page of the same tab control, so the figures page is hidden the way an operator would hide it. Calling `panel->hide()` directly would be shorter, but it leaves the tab control believing that the page is current, and the later `setCurrentWidget` might then do nothing. A separate helper for hiding would also work, but one function that decides which tab is in front keeps both directions together.

The basic case is a new slot that splits the run in two. Samples 0 to 60 arrive while the page is visible, and `run(60)` is 25 + 120 = 145, so the peak cell reads "145.0 °C". The page then goes behind and samples 61 to 130 follow, with the highest value at `run(110)`, which is 245. While hidden, the cell must still read "145.0 °C"; once the page is in front it must read "245.0 °C", and the time above liquidus must read "21.0 s". Under the present helper the page would be in front throughout, so the cell would simply move to 245.0 and the hidden state would never be observed.

A check that something does not happen needs time for it to happen wrongly. The refresh is probably queued on the event loop, so comparing straight after the last sample would pass even if a hidden page did recompute. I therefore call `QTest::qWait(50)` before each hidden comparison, and use `QTRY_COMPARE` after the return, where the new value may arrive a moment later. The new slot also asserts `!panel->isVisible()`, so that it cannot pass for the wrong reason if the page stays in front.

The live recording deserves its own step, because there the marks and the verdict depend on Record being on. I place it after the page shows "Fail so far" and before Record goes off. The twelve steep samples end at 145 + 48 = 193, so the hidden page must keep "193.0 °C". Three more samples reach 145 + 60 = 205, which stays below the 217 °C liquidus, so they do not start the time above liquidus. On return the peak reads "205.0 °C" and the verdict is still "Recording: Fail so far". The page is in front again before Record is switched off, so that existing step runs on a visible page as it does now.

The limits are the third case, since they come from the settings file and not from the samples. At that point the file holds an unusable `PeakMin` of 300.5 and the page judges by the defaults, with "60.0 - 150.0 s" for the time above liquidus. Behind the other tab I write 230 and take one more sample, `run(132)`, which is 157. The old limits must stay until the page returns. Then the stored minimum of 20 applies again, so the cell reads "20.0 - 150.0 s", the peak limits read "230.0 - 250.0 °C", and the complaint about a minimum above its maximum disappears.

Two details keep that last case dependable. The text "230" is shorter than "300.5", so the file changes size even if the file system gives both writes the same time, which is the concern the test already explains for its earlier write. The extra sample is needed as well, because a new sample is what makes the page judge again; I do not want to assume that showing the page alone rereads the file.

All the new expectations use cell formats and messages that the tests already rely on, so no new wording is fixed here. I leave the Tb and index columns out, because their exact text is a separate question from when the page refreshes. The helper's comment has to change too, since it says that the page is always made the current tab, and it should now explain what `front` selects.

@@ -53,13 +53,16 @@
 {
     Q_OBJECT
 
-    FiguresPanel* panelOf(TfrmComm& frm)
+    FiguresPanel* panelOf(TfrmComm& frm, bool front = true)
     {
         // Looks the page up by objectName and, when found, makes it the current tab before the
-        // test reads it; returns null when there is no such page.
+        // test reads it, or with front false puts it behind the Process values tab; returns null
+        // when there is no such page.
         auto* panel = frm.findChild<FiguresPanel*>(QStringLiteral("FiguresPanel"));
-        if (panel)
+        if (panel && front)
             frm.pageControl()->setCurrentWidget(panel);
+        else if (panel)
+            frm.pageControl()->setCurrentIndex(TfrmComm::ProcessValuesPage);
         return panel;
     }
 
@@ -149,6 +152,30 @@
         QVERIFY(panel->verdictLabel()->text().startsWith(QStringLiteral("结论: 不合格")));
     }
 
+    // Behind another tab the page keeps the figures it had; it catches up when it is shown.
+    void hiddenPageCatchesUpWhenShown()
+    {
+        TfrmComm& frm = shownWindow();
+        FiguresPanel* panel = panelOf(frm);
+        QVERIFY(panel);
+        // The first part of the run on the visible page: run(60) is 145.
+        for (int i = 0; i <= 60; ++i)
+            frm.recordWindows()->TakeSample(frame(run(i), 30 + i / 2));
+        QTRY_COMPARE(cell(panel, 0, FiguresPanel::TcColumn), QStringLiteral("145.0 \u00B0C"));
+
+        // The rest behind the other tab; the wait gives a refresh the time to happen wrongly.
+        panelOf(frm, false);
+        QVERIFY(!panel->isVisible());
+        for (int i = 61; i <= 130; ++i)
+            frm.recordWindows()->TakeSample(frame(run(i), 30 + i / 2));
+        QTest::qWait(50);
+        QCOMPARE(cell(panel, 0, FiguresPanel::TcColumn), QStringLiteral("145.0 \u00B0C"));
+
+        panelOf(frm);
+        QTRY_COMPARE(cell(panel, 0, FiguresPanel::TcColumn), QStringLiteral("245.0 \u00B0C"));
+        QCOMPARE(cell(panel, 3, FiguresPanel::TcColumn), QStringLiteral("21.0 s"));
+    }
+
     // Record on, samples from the link: nothing fails while a figure can still come right;
     // a slope above its maximum has failed for good; the verdict comes with Record off.
     void recordingShowsTheLiveState()
@@ -182,6 +209,17 @@
         QCOMPARE(cell(panel, 7, FiguresPanel::MarkColumn), QStringLiteral("Fail so far"));
         QCOMPARE(cell(panel, 7, FiguresPanel::MarginColumn), QStringLiteral("-1.00 \u00B0C/s"));
         QCOMPARE(cell(panel, 3, FiguresPanel::MarkColumn), QStringLiteral("in progress"));
+
+        // Three more samples behind another tab, up to 205: the peak stays at 193 until the page
+        // is shown again, still live.
+        panelOf(frm, false);
+        for (int k = 13; k <= 15; ++k)
+            windows.TakeLinkSample(frame(run(60) + 4 * k, 30), true);
+        QTest::qWait(50);
+        QCOMPARE(cell(panel, 0, FiguresPanel::TcColumn), QStringLiteral("193.0 \u00B0C"));
+        panelOf(frm);
+        QTRY_COMPARE(cell(panel, 0, FiguresPanel::TcColumn), QStringLiteral("205.0 \u00B0C"));
+        QCOMPARE(panel->verdictLabel()->text(), QStringLiteral("Recording: Fail so far"));
 
         // Record off turns the live marks into a final verdict, and the basis text drops its
         // waiting note.
@@ -237,6 +275,20 @@
         QVERIFY(panel->findChild<QLabel*>(QStringLiteral("labFigureBasis"))
                     ->text()
                     .contains(QStringLiteral("A minimum must not be above its maximum.")));
+
+        // Corrected (again in another length) while the page is behind another tab: the file's
+        // limits judge once it is shown.
+        panelOf(frm, false);
+        QVERIFY(ini.writeString(QStringLiteral("ProcessWindow"), QStringLiteral("PeakMin"), QStringLiteral("230")));
+        frm.recordWindows()->TakeSample(frame(run(132), 96));
+        QTest::qWait(50);
+        QCOMPARE(cell(panel, 3, FiguresPanel::LimitsColumn), QStringLiteral("60.0 - 150.0 s"));
+        panelOf(frm);
+        QTRY_COMPARE(cell(panel, 3, FiguresPanel::LimitsColumn), QStringLiteral("20.0 - 150.0 s"));
+        QCOMPARE(cell(panel, 0, FiguresPanel::LimitsColumn), QStringLiteral("230.0 - 250.0 \u00B0C"));
+        QVERIFY(!panel->findChild<QLabel*>(QStringLiteral("labFigureBasis"))
+                     ->text()
+                     .contains(QStringLiteral("A minimum must not be")));
     }
 
     void dialogShowsWritesAndRefuses()
